The report tests leave field mix-ups undetected. The clerk listing is checked only with all-zero totals, so two swapped values would still pass. The decoding of the totals block has no check of its own, and the totals listing expects no tax rate after the first and no hour after 13. The file bytes are checked for ü and ş, but not for ç, ı and İ, which the labels also use. Please make the tests tie each decoded field to its offset and each clerk value to its label, and cover the last tax rate, the last hour and those letters.

The clerk listing check calls ClerkLines with a default ClerkTotals, and in that struct every member is 0. The result proves that the labels exist, that they come in the right order and that zero values are not skipped. It proves nothing about which member feeds which label, because each count prints as 0 and each amount as 0.00.

A concrete case shows the gap. Suppose ClerkLines printed credit after "Nakit" and cash after "Kredi". With the zero clerk both lines read 0.00 either way, so the test passes. With cash at 600 and credit at 700, the correct lines carry 6.00 and 7.00, and the swapped ones carry 7.00 and 6.00, so an exact comparison fails in both separator variants.

Suitable numbers already exist in the clerk codec test. Its block holds 100, 300, 600, 700 and -100 as amounts and 2, 4, 5 and 8 as counts, so no two amounts and no two counts are equal. At present the block is a local variable of that test. I move its construction into a helper, ClerkBlock, and let the codec test and a new listing test both decode it.

The alternative is to fill a ClerkTotals by hand in the listing test. That would work, but it would repeat nine values that must stay distinct for the same reason. Starting from the block also runs the clerk path from bytes to text, which is probably how the program uses these functions. If the listing test fails while the codec test passes, the fault is in ClerkLines, so sharing the block does not blur the diagnosis.

The codec test keeps all its expectations and their values. Only the origin of the block changes. DecodeClerk takes a std::string_view, and passing it the temporary string from ClerkBlock is safe, because the temporary lives until the end of the full expression and ClerkTotals holds only integers.

For the listing I expect "Müşteriler" with 5, "İşlemler" with 2 and "Tutar" with 1.00. The void lines carry 4 and 3.00, the discount lines 8 and -1.00, and the last two lines 6.00 and 7.00. The amounts go through Dec, so the comma variant expects 6,00 where the point variant expects 6.00. I use clerk 4 in the heading, which is the highest number that kClerks allows.

I keep the all-zero clerk case, because it pins something different: a zero field still gets its line. I only extend its comment, so that a reader knows why equal values are not enough there and where the pairing of values and labels is checked.

The totals block deserves the same treatment on the decoding side. DecodeClerk has a test that looks at every member, whereas DecodeTotals is reached only through the listing. A listing prints a selection of taxes and hours, so an error in an entry that the test block leaves at zero can go unnoticed.

The layout is regular enough to fill with loops. Nine tax amounts start at 8 and end at 44, 24 hour amounts run from 44 to 140, and 24 hour counts run from 140 to 188. I store 100 plus the index in the taxes, 200 plus the hour in the hour amounts and 300 plus the hour in the counts. These ranges do not overlap, so an entry read from a neighbour or from another array gives a wrong number. The document number is 70000, which does not fit in two bytes, and the total is -123, which checks the sign.

Inside the loops a plain EXPECT_EQ would report only two numbers, so I append the rate or the hour to the message. The count argument needs a static_cast to std::uint16_t, because 300 + h is an int. The largest count is 323, so the cast loses nothing.

In the totals listing test, the expected list goes from "VRG 1" straight to the empty line, and its last hour is 13. A loop in TotalsLines that stopped one rate or one hour early would therefore pass. I add 250 at offset 40, which is rate 9, and give hour 23 a count of 7 and an amount of 2345. The expected text gains "VRG 9" with 2.50 and "23h" with 7 and 23.45. Hour 5 keeps its amount without a count, so the check that such an hour is left out remains.

The last gap is in the file bytes. The existing expectation covers ü as FC and ş as FE, but the labels also contain ç, ı and İ. In code page 1254 these are E7, FD and DD. The dotted and dotless letters matter most, because a Latin-1 conversion has no place for them, although it would handle ü and ç correctly. So ListingFile should turn "Geçersiz sayısı" and "İskonto tutarı" into exactly those bytes, each followed by CR LF. The literal has to be split after \xE7, because the next letter is e, which the compiler would otherwise read as another hex digit.

All of this stays within the tests and needs no further include, since the constants and functions come from the two report headers that the tests already use. The opening comment speaks of two helpers, which stops being true once ClerkBlock exists, so I name the helpers there and say what the shared block is for. The new expectations rely on number formats and labels that the existing checks already establish, so I expect the current program to satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Checks the report byte layouts and their text listing. The two helpers write big-endian fields
- * into zeroed blocks, DecodeClerk and DecodeTotals turn the blocks into totals, and TotalsLines
+ * Checks the report byte layouts and their text listing. PutAmount and PutCount write big-endian
+ * fields into zeroed blocks, and ClerkBlock builds the one that the codec and listing tests share.
+ * DecodeClerk and DecodeTotals turn the blocks into totals, and TotalsLines
  * and ClerkLines render those with a given date text and decimal separator. ListingFile then joins
  * the lines into the bytes of a file. The listing tests run once per parameter, with Dec putting
  * that separator in place of each '.' in an expected number.
@@ -27,9 +28,11 @@
   b[at + 1] = static_cast<char>(v);
 }
 
-// Fields sit at packed offsets 0, 4, 6, 10, 12, 14, 18, 22 and 24, so several four-byte amounts
-// start at addresses that are not multiples of four.
-TEST(ReportCodecTest, ClerkFieldsAreTakenFromTheirPackedOffsets) {
+// A clerk block in which no two counts and no two amounts are equal, so a value read from another
+// field's offset or listed under another field's label shows up as a wrong number. Fields sit at
+// packed offsets 0, 4, 6, 10, 12, 14, 18, 22 and 24, so several four-byte amounts start at
+// addresses that are not multiples of four.
+std::string ClerkBlock() {
   std::string block(kClerkSize, '\0');
   PutAmount(block, 0, 100);
   PutCount(block, 4, 2);
@@ -41,7 +44,11 @@
   PutCount(block, 22, 8);
   // 0xFFFFFF9C is 2^32 - 100, so a signed decode of this amount must give -100.
   PutAmount(block, 24, 0xFFFFFF9C);  // -100
-  const ClerkTotals c = DecodeClerk(block);
+  return block;
+}
+
+TEST(ReportCodecTest, ClerkFieldsAreTakenFromTheirPackedOffsets) {
+  const ClerkTotals c = DecodeClerk(ClerkBlock());
   EXPECT_EQ(c.sales, 100);
   EXPECT_EQ(c.transactions, 2);
   EXPECT_EQ(c.void_amount, 300);
@@ -51,6 +58,28 @@
   EXPECT_EQ(c.credit, 700);
   EXPECT_EQ(c.discount_count, 8);
   EXPECT_EQ(c.discount_amount, -100);
+}
+
+// The nine tax amounts start at 8, the 24 hour amounts at 44 and the 24 hour counts at 140, each
+// array right after the one before it. Every entry holds a number of its own, so one read from a
+// neighbour or from another array is noticed.
+TEST(ReportCodecTest, TotalsFieldsAreTakenFromTheirOffsets) {
+  std::string block(kTotalsSize, '\0');
+  PutAmount(block, 0, 70000);       // more than two bytes hold
+  PutAmount(block, 4, 0xFFFFFF85);  // -123
+  for (int i = 0; i < kTaxRates; ++i) PutAmount(block, 8 + 4 * i, 100 + i);
+  for (int h = 0; h < kHours; ++h) {
+    PutAmount(block, 44 + 4 * h, 200 + h);
+    PutCount(block, 140 + 2 * h, static_cast<std::uint16_t>(300 + h));
+  }
+  const Totals t = DecodeTotals(block);
+  EXPECT_EQ(t.document_number, 70000);
+  EXPECT_EQ(t.total, -123);
+  for (int i = 0; i < kTaxRates; ++i) EXPECT_EQ(t.taxes[i], 100 + i) << "tax rate " << i + 1;
+  for (int h = 0; h < kHours; ++h) {
+    EXPECT_EQ(t.hour_amounts[h], 200 + h) << "hour " << h;
+    EXPECT_EQ(t.hour_counts[h], 300 + h) << "hour " << h;
+  }
 }
 
 class ListingTest : public ::testing::TestWithParam<QChar> {
@@ -72,6 +101,10 @@
   PutAmount(block, 44 + 4 * 5, 999);  // hour 5: an amount but no count
   PutCount(block, 140 + 2 * 13, 3);
   PutAmount(block, 44 + 4 * 13, 4500);
+  // The last tax rate and the last hour are listed like the others.
+  PutAmount(block, 8 + 4 * 8, 250);   // tax rate 9
+  PutCount(block, 140 + 2 * 23, 7);
+  PutAmount(block, 44 + 4 * 23, 2345);
   const QStringList lines = TotalsLines(DecodeTotals(block), u"7.12.2026 14:05:09"_s, GetParam());
   const QStringList expected = {u"----------------------- Raporlar 7.12.2026 14:05:09"_s,
                                 QString(),
@@ -79,10 +112,12 @@
                                 u"Tutar\t\t\t"_s + Dec("-1.23"),
                                 u"----------------------- VERGİ'lendirilmiş tutar"_s,
                                 u"VRG 1\t\t\t"_s + Dec("18.00"),
+                                u"VRG 9\t\t\t"_s + Dec("2.50"),
                                 QString(),
                                 u"----------------------- Saat'lik tutar"_s,
                                 u" 0h\t\t65535\t"_s + Dec("0.00"),
                                 u"13h\t\t3\t"_s + Dec("45.00"),
+                                u"23h\t\t7\t"_s + Dec("23.45"),
                                 QString()};
   EXPECT_EQ(lines, expected);
 }
@@ -97,7 +132,8 @@
   EXPECT_EQ(lines[taxes + 2], u"----------------------- Saat'lik tutar"_s);
 
   // Every clerk field is listed even when zero: a heading, nine values and a closing blank line,
-  // eleven lines in all.
+  // eleven lines in all. The counts are all equal here and so are the amounts; the next test pins
+  // which value goes with which label.
   const QStringList clerk = ClerkLines(3, ClerkTotals{}, GetParam());
   const QStringList expected = {u"----------------------- Tezgahtar 3"_s,
                                 u"Müşteriler\t\t\t0"_s,
@@ -113,10 +149,33 @@
   EXPECT_EQ(clerk, expected);
 }
 
+TEST_P(ListingTest, EachClerkValueIsListedUnderItsOwnLabel) {
+  // The listing has an order of its own: customers come first, though they are the fifth field of
+  // the block, and the discount comes before cash and credit.
+  const QStringList lines = ClerkLines(4, DecodeClerk(ClerkBlock()), GetParam());
+  const QStringList expected = {u"----------------------- Tezgahtar 4"_s,
+                                u"Müşteriler\t\t\t5"_s,
+                                u"İşlemler\t\t\t2"_s,
+                                u"Tutar\t\t\t"_s + Dec("1.00"),
+                                u"Geçersiz sayısı\t\t4"_s,
+                                u"Geçersiz tutarı\t\t"_s + Dec("3.00"),
+                                u"İskonto sayısı\t\t8"_s,
+                                u"İskonto tutarı\t\t"_s + Dec("-1.00"),
+                                u"Nakit \t\t\t"_s + Dec("6.00"),
+                                u"Kredi \t\t\t"_s + Dec("7.00"),
+                                QString()};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ListingFileTest, EveryLineEndsWithCrLfInTheCodePage) {
   // Each line, the empty one too, ends with CR LF and is converted to the code page, so the result
   // is not UTF-8; an empty list gives an empty file.
   EXPECT_EQ(ListingFile({u"Müşteriler"_s, QString()}), "M\xFC\xFEteriler\r\n\r\n");
+  // The labels also use ç, ı and İ. The literal is split after \xE7 because the "e" that follows
+  // would be read as one more hex digit.
+  EXPECT_EQ(ListingFile({u"Geçersiz sayısı"_s, u"İskonto tutarı"_s}),
+            "Ge\xE7"
+            "ersiz say\xFDs\xFD\r\n\xDDskonto tutar\xFD\r\n");
   EXPECT_EQ(ListingFile({}), "");
 }
 
